The catalogue window's scan tests treat closing the window as the way to interrupt a scan. The Cancel button, which a user would normally press, has no test of its own for stopping a scan, so it could break unnoticed. Please cover it. Pressing Cancel in mid-scan should stop the scan after the file in hand, commit that file's work, release the catalogue and leave the window open with its buttons usable again. A further scan of the same folder should then take in all of its files. The existing checks on closing during a scan must stay as strict as they are.

The comment at the top of these tests lists what they cover: the buttons and the bold row during the scan, closing refused and stopping it, the progress list, the preview, the totals and the status. Closing is the interruption it names, and the Cancel button is missing from it. Yet Cancel is the control meant for stopping a scan, while closing the window only has that effect as a side result of being refused.

The two paths are separate in the program. `frmDatabase` declares `cmdCancel_Click` as a handler of its own beside `cmdScan_Click`, apart from `Form_QueryUnload`, and the latter is documented as refusing the close and asking the running scan to stop. Both probably reach the same stop request on the `FolderScan`. A test that closes the window says nothing about whether the button is enabled, connected to its handler, or still stops the scan after a later change.

The checks that define a clean stop already stand in the closing test. With `a.txt`, `b.txt` and `c.txt` in the folder, `imageFolders()` must equal a list holding `photos` once, and the folder row must read `photos`, then `|1|`, then the last-scan text the window shows. No file named after the catalogue with `-journal` may be left, and `begin immediate` from another connection must succeed. A stop through Cancel should meet the same conditions, because the user has just as much right to the finished file and other workstations have just as much need of the lock.

I therefore move those checks into a fixture helper, `expectStoppedAfterTheFileInHand`, rather than copying them into a second test. Two copies could drift apart, and then one way of stopping would be held to a weaker standard than the other. The helper takes the window and the folder and keeps each comparison as it is, together with the comments on the row format and on the write lock. The preparation of the three files and their listed folder becomes `listFolderOfThreeFiles` for the same reason, since both tests need exactly that starting point.

I considered making one parameterised test out of the two interruptions. They differ in what follows, though: the closing test goes on to close the window with `cmdOK_Click` and to check `host.focusTaken`, whereas the Cancel test wants the window to stay and scan again. A parameter would bring branches into the body, so two tests with shared helpers read better.

The new test has to press Cancel while the scan runs. A zero-delay `QTimer::singleShot` fires when the scan first lets the event loop run, and its callback records `ControlEnabled(w.cmdCancel)` before it calls `w.cmdCancel->click()`. I use `click()` rather than calling `cmdCancel_Click` directly, because `click()` does nothing on a disabled button and also depends on the signal connection. Recording the flag separately makes the cause plain if the button is ever disabled. The scan is started with `w.cmdScan->click()`, which should return only once the scan has ended, so the checks after it see the final state.

For the first scan, the expected result with three files is one image and a folder row with a count of 1. If Cancel did nothing, the scan would run to its end and the row would carry `|3|`, so the shared helper would fail on both the image list and the row. Today that same breakage would pass the closing test, because the closing test never presses the button.

A stop is only useful if the window can be used afterwards. The test therefore checks that the window is still visible, that `cmdScan` is visible again, that `cmdCancel` is hidden, and that the six action buttons are enabled. It then ticks the row again and runs a second scan. For this one, `imageFolders()` must hold `photos` three times, the row must read `|3|` with the last-scan text shown in the window, and `lblCount` must read `3`. A stop request that leaked into the next scan would leave the count short, and images stored twice would make the list longer than three.

One detail needs care in the second scan. Whether a stopped scan leaves its row ticked is not something I want to fix in a test, so I tick the row regardless, which has the same result in either state. I also start this scan through `cmdScan_Click`, so the test does not depend on how the enabled state of Scan follows a tick that may change nothing. For the same reason I leave the status text after a stop unchecked, because I have no firm basis for its wording.

Finally, the test expects `ui.boxes()` to be empty, since neither the stop nor the following scan should interrupt the user with a message. The comment at the top has to name the Cancel button so that it still describes the coverage. The closing test keeps its own checks that `closed` is false, that the window stays visible, and that it later closes and hands over the focus, and its conditions for a clean stop now run through the helper without being loosened.

@@ -1,5 +1,6 @@
 // The catalogue window while it scans: the buttons and the bold row during the scan, closing
-// refused and stopping it, the progress list, the preview, the totals and the status afterwards.
+// refused and stopping it, the Cancel button stopping it, the progress list, the preview, the
+// totals and the status afterwards.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -47,6 +48,28 @@
 // boxes and the folder helpers.
 class CatalogueWindowScanTest : public CatalogueWindowTest {
 protected:
+    // Puts a folder holding a.txt, b.txt and c.txt into the catalogue's list; returns its path.
+    QString listFolderOfThreeFiles() const
+    {
+        const QString photos = makeFolder("photos");
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            writeText(photos + name);
+        listFolders({{photos, "", ""}});
+        return photos;
+    }
+    // What a scan of that folder leaves when it was asked to stop during its first file.
+    void expectStoppedAfterTheFileInHand(const frmDatabase& w, const QString& photos) const
+    {
+        EXPECT_EQ(imageFolders(), QStringList{photos}); // only the file in hand when the request came
+        // Each folder row reads Folder|Files|LastScan, and its LastScan matches what the window shows.
+        EXPECT_EQ(folderRows(),
+                  QStringList{photos + "|1|" + w.lvFolders->topLevelItem(0)->text(frmDatabase::ColLastScan)});
+        // Stopped means committed: no journal is left and another connection can write at once.
+        EXPECT_FALSE(QFile::exists(catalogue + "-journal"));
+        // BEGIN IMMEDIATE takes the write lock at once, so it succeeds only if no other connection
+        // still holds the database.
+        query(catalogue, "begin immediate; delete from Selections; commit;");
+    }
     // Ticks the rows of the given indexes.
     static void tick(frmDatabase& w, std::initializer_list<int> rows)
     {
@@ -134,10 +157,7 @@
 // file in hand, whose work is committed.
 TEST_F(CatalogueWindowScanTest, closingDuringAScanIsRefusedAndStopsIt)
 {
-    const QString photos = makeFolder("photos");
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        writeText(photos + name);
-    listFolders({{photos, "", ""}});
+    const QString photos = listFolderOfThreeFiles();
     frmDatabase w(nullptr, host.callbacks());
     w.show();
     tick(w, {0});
@@ -148,19 +168,45 @@
 
     EXPECT_FALSE(closed);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(imageFolders(), QStringList{photos}); // only the file in hand when the request came
-    // Each folder row reads Folder|Files|LastScan, and its LastScan matches what the window shows.
-    EXPECT_EQ(folderRows(), QStringList{photos + "|1|" + w.lvFolders->topLevelItem(0)->text(frmDatabase::ColLastScan)});
-    // Stopped means committed: no journal is left and another connection can write at once.
-    EXPECT_FALSE(QFile::exists(catalogue + "-journal"));
-    // BEGIN IMMEDIATE takes the write lock at once, so it succeeds only if no other connection
-    // still holds the database.
-    query(catalogue, "begin immediate; delete from Selections; commit;");
+    expectStoppedAfterTheFileInHand(w, photos);
 
     // Once the scan is over the window closes, and the main window takes the focus.
     w.cmdOK_Click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(host.focusTaken, 1);
+}
+
+// The Cancel button stops a scan after the file in hand too; the window is then ready again, and
+// the next scan takes in the whole folder.
+TEST_F(CatalogueWindowScanTest, theCancelButtonStopsAScanAndTheNextOneCompletesTheFolder)
+{
+    const QString photos = listFolderOfThreeFiles();
+    frmDatabase w(nullptr, host.callbacks());
+    w.show();
+    tick(w, {0});
+
+    bool cancelEnabled = false;
+    QTimer::singleShot(0, &w, [&] {
+        cancelEnabled = ControlEnabled(w.cmdCancel);
+        w.cmdCancel->click();
+    });
+    w.cmdScan->click();
+
+    EXPECT_TRUE(cancelEnabled);
+    EXPECT_TRUE(w.isVisible());
+    expectStoppedAfterTheFileInHand(w, photos);
+    EXPECT_TRUE(ControlVisible(w.cmdScan));
+    EXPECT_FALSE(ControlVisible(w.cmdCancel));
+    for (QPushButton* b : {w.cmdSelect, w.cmdCreate, w.cmdCompact, w.cmdAddFolder, w.cmdRemoveFolder, w.cmdOK})
+        EXPECT_TRUE(ControlEnabled(b)) << b->objectName().toStdString();
+
+    // The request to stop does not carry over to the next scan.
+    tick(w, {0});
+    w.cmdScan_Click();
+    EXPECT_EQ(imageFolders(), QStringList({photos, photos, photos}));
+    EXPECT_EQ(folderRows(), QStringList{photos + "|3|" + w.lvFolders->topLevelItem(0)->text(frmDatabase::ColLastScan)});
+    EXPECT_EQ(w.lblCount->text(), "3");
+    EXPECT_TRUE(ui.boxes().isEmpty());
 }
 
 // Another workstation reading the catalogue through the commit, past the wait: one box, the
